Hosts can set an object's states by its index in the document's list, and hiding an object that way should be a single undo step, while selecting or highlighting it should leave nothing to undo. The tests check undo for scripts and events but not for states. Please cover states too, including a mask that mixes hiding with selecting, so that a regression in what users can undo is caught.

The opening comment of these tests says that undo steps are checked for setting a script and for running an event; setting states is not named there. Yet `set_listed_object_states` has an undo contract of its own. It makes one undo step when the mask holds a saved state, which means the bits 0x1 to 0x8, and it answers 1 for an empty mask. `LISTED_HIDDEN` is 0x01 and falls in that range. `LISTED_SELECTED` (0x20) and `LISTED_HIGHLIGHTED` (0x40) do not. If that boundary moved, a user could hide an object with no way back, or could find undo steps that only reverse a selection.

I want a separate test for this, because an undo rebuilds the objects. A check that undoes would therefore leave stale pointers in any test that goes on using the objects it made. The new test keeps only the point's id and lists it again before each case, so index 0 refers to the object that is in the figure at that moment. The point lies on page 1's own layer, so it is an ordinary object of the page when the figure is captured and restored.

A table of masks suits the contract, since the mask decides whether there is a step. Each case starts with `reset_document_undo`, so `count_undo_steps` counts only what that one call leaves. With mask and values both `LISTED_SELECTED`, the expected count is 0. With both `LISTED_HIDDEN`, it is 1, the object reads as hidden, and one `undo_document` makes it visible again with `can_undo` back at 0. Today the comment promises no undo check for either input, so a wrong count for a state change could go unnoticed.

Two further cases deserve a row. A mask of `LISTED_HIDDEN | LISTED_SELECTED` mixes a saved state with an unsaved one, and it must still give exactly one step, not none and not two. A zero mask with values 0x7f asks for every state but selects none of them, so it must leave no step. I leave the selection unchecked after an undo, because the contract of the setter says nothing about it. What matters there is that the hidden state comes back.

The lambda reads the hidden bit through `get_listed_object_states`, the same interface a host uses, and gives -1 when the read fails, so a failed read cannot pass as a visible object. Asserting that the object is visible at the start of each case also confirms that the previous case left it unhidden. The opening comment has to name states next to scripts and events, or it would describe the undo checks too narrowly. The program itself needs no change, since the test only pins down behaviour that the setter already promises.

@@ -4,9 +4,9 @@
  * label, relation key, type, button command and question definition. Each test gets a fresh
  * document from the fixture and frees it afterwards. Objects made by hand are given runtime ids
  * before they are listed. Event runs put host commands on a pending queue that the tests take and
- * free. Several tests check that setting a script or running an event leaves the expected undo
- * steps and change flags, and that out-of-range indices, null events and scripts that do not read
- * return 0.
+ * free. Several tests check that setting states, setting a script or running an event leaves the
+ * expected undo steps and change flags, and that out-of-range indices, null events and scripts that
+ * do not read return 0.
  */
 #include "core/base/core_arrays.h"
 #include "core/document/core_document.h"
@@ -113,6 +113,42 @@
     EXPECT_EQ(0, get_listed_object_states(document, 2, &applicable, &values));
     EXPECT_EQ(0, applicable);
     EXPECT_EQ(0, set_listed_object_states(document, -1, 1, 1));
+}
+
+// Only a mask with a saved state makes an undo step: hiding an object is one
+// step, also together with selecting it; selecting or highlighting is none.
+TEST_F(ListedObjectsTest, SettingASavedStateIsOneUndoStep) {
+    // The id, not the pointer: an undo builds the object anew.
+    const int id = OnLayer(Point(), OwnLayer(1))->id;
+    auto listed_hidden = [&] {
+        int applicable = 0, values = 0;
+        if (!get_listed_object_states(document, 0, &applicable, &values)) return -1;
+        return (values & LISTED_HIDDEN) ? 1 : 0;
+    };
+    struct Case {
+        int mask, values, steps;
+    } cases[] = {
+        {LISTED_SELECTED, LISTED_SELECTED, 0},
+        {LISTED_HIGHLIGHTED, LISTED_HIGHLIGHTED, 0},
+        {LISTED_HIDDEN, LISTED_HIDDEN, 1},
+        {LISTED_HIDDEN | LISTED_SELECTED, LISTED_HIDDEN | LISTED_SELECTED, 1},
+        {0, 0x7f, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        // The history is emptied in each case, so the count covers this call alone.
+        reset_document_undo(document);
+        ASSERT_EQ(1, list_objects_by_id(document, 1, &id));
+        ASSERT_EQ(0, listed_hidden());
+        ASSERT_EQ(1, set_listed_object_states(document, 0, c.mask, c.values));
+        ASSERT_EQ(c.steps, count_undo_steps(document));
+        EXPECT_EQ(c.steps, listed_hidden()) << "the cases with a step are those that hide";
+        if (c.steps == 0) continue;
+        ASSERT_EQ(1, undo_document(document));
+        ASSERT_EQ(1, list_objects_by_id(document, 1, &id));
+        EXPECT_EQ(0, listed_hidden());
+        EXPECT_EQ(0, can_undo(document));
+    }
 }
 
 TEST_F(ListedObjectsTest, PagesOfTheListedObjects) {
